The code that writes an export through a temporary file cleans up by hand. The descriptor has an owner, but the hidden name does not. Each failure after the temporary is opened must therefore save errno, unlink the name if there is one, and only then report, and these steps are repeated at several exits. One forgotten step would leave a stray hidden file in the user's folder or report the wrong reason. Make the temporary's clean-up happen in one place, with a single failure exit for the whole replacement. Results, messages, permission bits and file names must stay the same.

writeReplacing does two jobs at once. It carries out the steps of a safe replacement, which are open, write, set the mode, link, close and rename, and it also tracks what has to be undone if a step fails. The descriptor half of that tracking is already automatic, because Fd closes in its destructor. The name half is manual: a local QString called named, and a lambda removeNamed that unlinks it when it is not empty.

The cost shows at the failure exits. The write-or-fchmod branch, the close branch and the rename branch each copy errno into a local, call removeNamed and return failure(error). The linkat branch is a variation that copies errno, clears named and returns. The copy of errno is needed because unlink may overwrite it, and the clearing is there only because the name was assigned before linkat had created it, though no later step reads it. Nothing but care keeps these exits consistent, and a new step between open and rename would need the same lines again.

The underlying cause is that the temporary file is one resource held in two variables with different rules. So I want one object that owns both the descriptor and the hidden name. I turn Fd into TempFile, whose destructor unlinks the name if it has one and closes the descriptor if it is still open. That is the same order as today, where removeNamed runs before fd is destroyed.

A smaller alternative would be a second guard next to Fd that only owns the name. That would remove the lambda, but writeReplacing would still juggle two objects, and it would still need the move assignment that exists only so that the retry loop can replace a failed descriptor. A lambda that saves errno, cleans up and builds the result would shorten each exit, but every exit would still have to remember to call it. Ownership in a destructor removes that duty altogether.

The steps become three members: open, fill and replaceTarget. Each returns a bool and leaves the reason in errno, which is the convention that writeAll already follows, since it even turns a zero-byte write into EIO so that its caller finds a real errno. writeReplacing then reads as one condition over the three calls, with one return failure(errno) and one Written result.

That single exit depends on the order of evaluation. In return failure(errno), the argument is read and the result object is fully built before the local temp is destroyed. The unlink and close in the destructor therefore cannot change the reported reason, and the saved copies of errno are no longer needed. This is easy to doubt on a later reading, so a comment above the condition says it.

The most delicate point is when the object starts to own a name. Today the retry loop assigns named before it calls open with O_EXCL, which is harmless because the exits in that loop never call removeNamed. With an unlinking destructor, the same order would be a real bug: a name that fails with EEXIST belongs to some other file, and the destructor would delete that file. In open, the candidate therefore stays in a local, and m_name receives it only after the descriptor is valid. replaceTarget follows the same rule and sets m_name only after linkat has succeeded.

The other end of ownership matters as well. After a successful rename the hidden name no longer exists, so replaceTarget clears m_name before it returns true. Otherwise the destructor would call unlink on a name that the object no longer owns. That would normally fail without harm, but it would break the rule that m_name is set exactly while the temporary has that name.

Take a folder whose file system has no unnamed files and a disk that fills up during the write. Under the present lines, the first open fails with EOPNOTSUPP, a hidden file is created, and writeAll returns false with errno at ENOSPC. The branch saves ENOSPC in error, removeNamed unlinks the hidden file, and failure(error) receives ENOSPC. Under the new lines, fill returns false with the same errno, failure(errno) receives ENOSPC, and the destructor then unlinks the hidden file and closes the descriptor. The caller gets the same status and the folder ends up in the same state.

Now take repeated name collisions on the same kind of file system. Today the loop makes 16 attempts, and if every one ends in EEXIST, the code after it returns failure(EEXIST). In the new open, the loop has the same bound of 16 and stops early once m_fd is valid. An error other than EEXIST returns false at once. If all 16 attempts collide, the function returns m_fd >= 0, which is false, with errno left at EEXIST by the last attempt. The outcome is the same, and no colliding file is ever recorded as ours.

In the common case an unnamed file is available. open succeeds at once with m_name empty, so a failed write or fchmod only closes the descriptor, and the kernel discards the file. If linkat fails, m_name is still empty, so the separate clearing step disappears. If close fails, m_fd is already -1 through std::exchange, so the destructor does not close the same descriptor number again, and it still unlinks the linked name. That protects against closing a number that has since been reused, as Fd::close does today.

Because TempFile keeps the target as a QFileInfo, it can build the hidden name itself, so hiddenName becomes a private member that returns the encoded bytes. The pattern with the leading dot, the file name, the eight hexadecimal digits and .tmp is unchanged. Storing encoded bytes also means the name is converted once instead of at each system call. For the rename I use filePath, which gives back the path that the object was constructed with, so the destination is still the string that writeReplacing receives.

Callers have nothing to adapt to. The export command and the export driver both go through writeExportFile and pass its result to exportWriteFailure, and neither signature is affected. The opening comment of the file describes the temporary, so it should name TempFile and say that the file is either renamed over the target or removed. The comments about O_EXCL, the mode, the hidden link and the rename remain true where they stand.

For tests, the useful checks are at the level of writeExportFile. A write to a new name and a write over an existing file should both give Written, hold exactly the new bytes and leave no hidden .tmp entry in the folder, and the second should keep the old permission bits. A failed rename or a full disk is harder to provoke portably; where a small file system can be mounted, the check should be that the old content survives, the folder has no extra entry and the status is DiskFull. The collision path depends on random names, so it is best confirmed by reading that m_name is assigned only after a successful open.

@@ -1,9 +1,9 @@
 /*
  * Writes an export file all or nothing. writeExportFile checks an existing target, which must be a
  * regular file and none of the queued photos, keeps its permission bits, and follows links to the
- * file they name. writeReplacing then fills an unnamed or hidden temporary file in the same folder
- * and renames it over the target. Every system failure leaves as an errno through failure, which
- * sorts it into an ExportWriteStatus that exportWriteFailure turns into the message.
+ * file they name. writeReplacing then fills a TempFile, an unnamed or hidden file in the same
+ * folder, renamed over the target or removed. Every system failure leaves as an errno through
+ * failure, which sorts it into an ExportWriteStatus that exportWriteFailure turns into the message.
  */
 #include "export/exportfile.h"
 
@@ -57,37 +57,30 @@
            st.st_ino == target.st_ino;
 }
 
-// A descriptor closed on every way out.
-class Fd {
+// The file an export fills before it takes the target's name. It sits in the target's folder,
+// unnamed or under a hidden name. On every way out the descriptor is closed and a hidden name that
+// was not renamed away is unlinked. A member that returns false leaves the reason in errno.
+class TempFile {
 public:
-    explicit Fd(int fd) : m_fd(fd) {}
-    ~Fd() {
+    explicit TempFile(const QString& target) : m_target(target) {}
+    ~TempFile() {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    // Closes the descriptor held so far before taking the other's. The other is left at -1 so it
-    // closes nothing; the retry loop in writeReplacing replaces failed descriptors this way.
-    Fd& operator=(Fd&& other) noexcept {
-        if (this != &other) {
-            if (m_fd >= 0)
-                ::close(m_fd);
-            m_fd = std::exchange(other.m_fd, -1);
-        }
-        return *this;
-    }
-    int get() const { return m_fd; }
-    bool valid() const { return m_fd >= 0; }
-    // Closes now: the kernel may report a failed write only here (NFS).
-    bool close() {
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
-    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool open();
+    bool fill(const QByteArray& bytes, std::optional<mode_t> keepMode);
+    bool replaceTarget();
 
 private:
-    int m_fd;
+    QByteArray hiddenName() const;
+
+    const QFileInfo m_target;
+    int m_fd = -1;
+    QByteArray m_name; // empty while the file is unnamed
 };
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR retries,
@@ -110,76 +103,73 @@
     return true;
 }
 
-QString hiddenName(const QString& folder, const QString& name) {
-    return folder + QStringLiteral("/.%1.%2.tmp")
-                        .arg(name)
-                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+QByteArray TempFile::hiddenName() const {
+    return nativePath(m_target.absolutePath() +
+                      QStringLiteral("/.%1.%2.tmp")
+                          .arg(m_target.fileName())
+                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
 }
 
 // The content goes into an unnamed file first; only a complete file gets a name, so an
 // interrupted export leaves nothing behind. File systems without unnamed files get a hidden
 // named one, removed on failure.
-ExportWriteResult writeReplacing(const QString& target, const QByteArray& bytes,
-                                 std::optional<mode_t> keepMode) {
-    const QFileInfo info(target);
-    const QString folder = info.absolutePath();
-    const QByteArray nativeFolder = nativePath(folder);
-    QString named;
-    Fd fd(::open(nativeFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
+bool TempFile::open() {
+    m_fd = ::open(nativePath(m_target.absolutePath()).constData(),
+                  O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (m_fd < 0) {
         // These are the errors open gives when the kernel or file system has no unnamed files; any
         // other error ends the export.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return failure(errno);
+            return false;
         // O_EXCL turns a name that is already taken into EEXIST, which only draws a new random
         // name; after 16 collisions the export gives up.
-        for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-            named = hiddenName(folder, info.fileName());
-            fd = Fd(::open(nativePath(named).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                           0666));
-            if (!fd.valid() && errno != EEXIST)
-                return failure(errno);
+        for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
+            const QByteArray name = hiddenName();
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // Only a name created here is kept: a taken one belongs to another file.
+            if (m_fd >= 0)
+                m_name = name;
+            else if (errno != EEXIST)
+                return false;
         }
-        if (!fd.valid())
-            return failure(EEXIST);
-    }
-    // named stays empty while the file is unnamed; closing its descriptor then discards it with
-    // nothing to unlink.
-    const auto removeNamed = [&named] {
-        if (!named.isEmpty())
-            ::unlink(nativePath(named).constData());
-    };
+    }
+    return m_fd >= 0;
+}
+
+bool TempFile::fill(const QByteArray& bytes, std::optional<mode_t> keepMode) {
     // The mode is set before the temporary gets the target's name, so the replaced file never
     // shows other permission bits; a new target keeps 0666 less the umask.
-    if (!writeAll(fd.get(), bytes) || (keepMode && ::fchmod(fd.get(), *keepMode) != 0)) {
-        const int error = errno;
-        removeNamed();
-        return failure(error);
-    }
-    if (named.isEmpty()) {
+    return writeAll(m_fd, bytes) && (!keepMode || ::fchmod(m_fd, *keepMode) == 0);
+}
+
+bool TempFile::replaceTarget() {
+    if (m_name.isEmpty()) {
         // An unnamed file cannot replace a name itself: it is linked under a hidden name first,
         // which the rename below takes away at once.
-        named = hiddenName(folder, info.fileName());
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, nativePath(named).constData(),
-                     AT_SYMLINK_FOLLOW) != 0) {
-            const int error = errno;
-            named.clear();
-            return failure(error);
-        }
-    }
-    if (!fd.close()) {
-        const int error = errno;
-        removeNamed();
-        return failure(error);
-    }
+        const QByteArray name = hiddenName();
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        m_name = name;
+    }
+    // Closed before the rename: the kernel may report a failed write only here (NFS).
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        return false;
     // rename within one folder swaps the name in one step, so readers see the old file or the
     // whole new one. On failure the temporary is removed and the target stays as it was.
-    if (::rename(nativePath(named).constData(), nativePath(target).constData()) != 0) {
-        const int error = errno;
-        removeNamed();
-        return failure(error);
-    }
+    if (::rename(m_name.constData(), nativePath(m_target.filePath()).constData()) != 0)
+        return false;
+    m_name.clear();
+    return true;
+}
+
+ExportWriteResult writeReplacing(const QString& target, const QByteArray& bytes,
+                                 std::optional<mode_t> keepMode) {
+    TempFile temp(target);
+    // failure has read errno before temp is destroyed, so the clean-up cannot change the reason.
+    if (!temp.open() || !temp.fill(bytes, keepMode) || !temp.replaceTarget())
+        return failure(errno);
     return {ExportWriteStatus::Written, {}};
 }
 
